When the log file cannot be opened, or a write fails or stops short on a full disk, the lines concerned vanish without a trace. Once logging works again, the file reads as if nothing had happened in between. After such a loss, the log should say so ahead of the next lines it takes: how many lines are missing, the times they span and the system's reason for the first failure. Lines that can be written must still be written. A daemon without a log path reports nothing, and log_start begins with a clean count.

The log has two routes to the file, and both are silent when they fail. write_held_lines calls log_open and writes only if log_fd is valid, and then it sets held_length to 0 whatever happened. write_message does the same with line_buffer for a single line. If the file could not be opened, the lines are gone and no variable remembers them.

write_lines loses lines too. On a full disk it cuts a short write back to the end of its last whole line, which is right, because a partial line would be glued to the next one. It returns void, though, so neither caller learns that part of its text was dropped. With lines held by the LAN server's loop, one failed write can take many lines at once.

The harm is to whoever reads the log later. A quiet stretch caused by a full disk looks exactly like a quiet stretch in which the daemon had nothing to say. The moment at which lines go missing is also often the moment at which something else is wrong, so the gap deserves a mark.

Take three held lines of 60 bytes each, 180 bytes in all, on a disk with room for 100 more bytes. The first write returns 100 and the second fails with ENOSPC. done is 100, whole comes back to 60, and torn is 40, so ftruncate removes those 40 bytes. Today write_lines then returns, held_length becomes 0, and the second and third lines have disappeared without notice.

I want write_lines to return the bytes that stand in the file as whole lines, and to hand back the error that stopped it. In the example it returns 60, so the remaining 120 bytes hold two lost lines. When space is free again, the next write is preceded by a line saying "log: 2 lines lost from", the stamps of those two lines, and "(No space left on device)." The error has to be taken where the loop breaks, because the later ftruncate may change errno.

The second example is a single line for a file that open refuses with EACCES. Today the test of log_fd fails and write_message carries on. With the change the line is counted, and the first line after the file opens again follows "log: 1 line lost at", its time and "(Permission denied)." I read errno right after log_open for this. log_open probably makes no further call once its last open has failed, but that still has to be checked.

Both callers need the same steps: open, report an earlier loss, write, count what was not kept. One function, write_to_file, does this for both, so the held lines and the single line cannot drift apart in how they treat a failure.

The notice must not be built in line_buffer, because on the write_message route that buffer already holds the line about to go out. It gets a small buffer of its own. It also takes its stamp from the line it precedes instead of asking the clock. Held lines may be older than the moment of writing, and a notice with a fresh stamp could then stand above lines with earlier times.

The times of the loss come from the lost lines themselves, since each formatted line starts with its stamp. Walking the unwritten text line by line gives the count, the first stamp and the last stamp together. The walk relies on each line ending in a line feed and holding no other. The message's control bytes are escaped before they reach the file, so this holds.

If the notice itself cannot be written, the lost count stays and the lines are still tried. The alternative is to hold back everything until the notice fits, which would guarantee that it stands exactly at the gap. It would also throw away short lines that fit in the remaining space and are written today. I prefer to keep those lines, at the cost of one more failed write per attempt while the disk stays full.

Rotation needs a little care. The notice adds to counted_size and may bring the file to its limit, so log_open is called again after a notice that was written, and it can rotate before the lines follow. Without that second call, a notice and a line could both land beyond the limit. If that second open fails, the lines are counted as a new loss, because the count was reset with the notice.

Two cases should produce no notice. With an empty log_path the daemon has no log at all, and counting there would only prepare a report about a file that was never meant to exist. log_start names a file for a fresh log, so it sets the count to zero, and losses on the way to an earlier path do not appear in the new file. log_reopen, by contrast, continues the same log and leaves the count alone.

A message longer than kLogMessageMax is a different matter. The header documents that it is dropped whole, and it never becomes a formatted line that reaches write_to_file. I leave that contract as it is. The notice speaks only of lines that were ready for the file and failed to get there.

A test should start the log in a directory that does not exist yet, write two messages, create the directory and write a third. The file should then hold the notice with a count of 2, followed by the third message, and a fourth message should bring no second notice. A file size limit can stand in for a full disk, to pin down that a torn batch counts only the lines that were cut. A further case should call log_start again after a loss and expect no notice in the new file.

@@ -64,6 +64,18 @@
 // not be rotated away early. A line thus costs one write.
 off_t counted_size = 0;
 
+// Lines that were ready for the file but did not reach it (a full disk, a
+// file that cannot be opened) since the last notice of such a loss. The
+// next write that succeeds is preceded by a notice of them.
+unsigned long lost_lines = 0;
+// Stamps of the first and the last of them, without the trailing blank.
+char lost_from[kStampMax];
+char lost_until[kStampMax];
+// Why the first of them was lost, an errno value.
+int lost_error = 0;
+// Three stamps, a count and the system's text of an error fit well within.
+constexpr size_t kLostNoticeCapacity = 256;
+
 // The file's real size, asked of the file itself: something else may have
 // truncated it (logrotate's copytruncate) or written to it. -1 when unknown.
 off_t open_file_size() {
@@ -145,34 +157,99 @@
   return end + 2;
 }
 
+// Copies the stamp that a formatted line starts with, less its trailing
+// blank.
+void copy_stamp(const char* line, char out[kStampMax]) {
+  size_t length = stamp_length > 0 ? stamp_length - 1 : 0;
+  memcpy(out, line, length);
+  out[length] = '\0';
+}
+
+// Adds the formatted lines of text to the lost ones. Each ends in the only
+// line feed it holds. Without a log path there is no log to miss them.
+void count_lost_lines(const char* text, size_t length, int error) {
+  if (log_path[0] == '\0') return;
+  const char* end = text + length;
+  while (text < end) {
+    if (lost_lines == 0) {
+      copy_stamp(text, lost_from);
+      lost_error = error;
+    }
+    copy_stamp(text, lost_until);
+    ++lost_lines;
+    text = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text))) + 1;
+  }
+}
+
 // Lines go in whole or not at all: on a full disk a partial line would be
 // glued to the next one, so a short write is cut back to the end of its
 // last whole line. The file is opened for appending and only written
 // under log_lock, so what this call added is the end of the file.
-void write_lines(const char* text, size_t length) {
+// Returns how many bytes of text went in as whole lines; when that is less
+// than length, *error is the errno value that says why.
+size_t write_lines(const char* text, size_t length, int* error) {
   size_t done = 0;
   while (done < length) {
     ssize_t written = write(log_fd, text + done, length - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written == 0 || errno != EINTR) {
+      *error = written < 0 ? errno : EIO;
       break;
     }
   }
   counted_size += static_cast<off_t>(done);
-  if (done == 0 || done == length) return;
+  if (done == 0 || done == length) return done;
   size_t whole = done;
   while (whole > 0 && text[whole - 1] != '\n') --whole;
   off_t torn = static_cast<off_t>(done - whole);
   off_t after = open_file_size();
   if (after >= torn && ftruncate(log_fd, after - torn) == 0) counted_size = after - torn;
   // Otherwise nothing more can be done; the next line starts on its own anyway.
+  return whole;
+}
+
+// Writes the notice of the lost lines and forgets them; false, and they
+// stay counted, when it did not go in. The notice carries the stamp of
+// next_line, the line it stands before, so that the stamps of the file
+// never run backwards. It has a buffer of its own: next_line may be
+// line_buffer.
+bool write_lost_notice(const char* next_line) {
+  char stamp[kStampMax];
+  copy_stamp(next_line, stamp);
+  const char* reason = strerrordesc_np(lost_error);
+  if (reason == nullptr) reason = "unknown error";
+  char notice[kLostNoticeCapacity];
+  bool fits = lost_lines == 1
+                  ? format_bounded(notice, sizeof notice, "%s log: 1 line lost at %s (%s).\r\n",
+                                   stamp, lost_from, reason)
+                  : format_bounded(notice, sizeof notice,
+                                   "%s log: %lu lines lost from %s to %s (%s).\r\n", stamp,
+                                   lost_lines, lost_from, lost_until, reason);
+  if (!fits) return false;
+  size_t length = strlen(notice);
+  int error = 0;
+  if (write_lines(notice, length, &error) < length) return false;
+  lost_lines = 0;
+  return true;
+}
+
+// Writes formatted lines to the file, after the notice of any lost before
+// them. They are tried even when the notice did not go in: a shorter line
+// may still fit. Those that do not reach the file are counted as lost.
+void write_to_file(const char* text, size_t length) {
+  log_open();
+  // The notice may have filled the file: then it is rotated before the lines.
+  if (log_fd >= 0 && lost_lines > 0 && write_lost_notice(text)) log_open();
+  int error = errno;  // why the file is not open, if it is not
+  size_t kept = 0;
+  if (log_fd >= 0) kept = write_lines(text, length, &error);
+  if (kept < length) count_lost_lines(text + kept, length - kept, error);
 }
 
 void write_held_lines() {
   if (held_length == 0) return;
-  log_open();
-  if (log_fd >= 0) write_lines(held_lines, held_length);
+  write_to_file(held_lines, held_length);
   held_length = 0;
 }
 
@@ -209,8 +286,7 @@
   if (length > 0 && log_on_stderr) {
     write_to_stderr(length);
   } else if (length > 0 && !hold_line(length)) {
-    log_open();
-    if (log_fd >= 0) write_lines(line_buffer, length);
+    write_to_file(line_buffer, length);
   }
   if (seal) log_sealed = true;
 }
@@ -229,6 +305,8 @@
   if (dir == nullptr || !format_bounded(log_path, sizeof log_path, "%s/vestrel.log", dir)) {
     log_path[0] = '\0';
   }
+  // Lines lost on the way to an earlier path are no gap in this file.
+  lost_lines = 0;
   log_fd = -1;
   log_open();
   return log_fd >= 0;
